The lower-case HTML error page is spelled out in full three times: for 404, for 401 and for 400. Only the status number, the phrase and the paragraph differ between the copies. A correction to the shared markup or to its charset label has to be repeated in three places, and a missed copy would make the simulated server inconsistent with itself. Please have that layout written in one place and used by all three pages. The answers must stay byte for byte as they are now, including status, Content-Type and the line breaks in the 401 paragraph.

The lower-case layout consists of a DOCTYPE line, an html and head opening, a title, a heading, one paragraph and the closing tags, sent with the content type "text/html; charset=iso-8859-1". Today notFoundPage, unauthorizedPage and badRequestPage each carry the whole of it as string literals inside their own HttpResponse::text call. When I compare the three, the surrounding markup is identical. What varies is the status, the phrase, which appears in both the title and the heading, and the text inside the p element.

The copies are correct at present, so this is not a wrong answer being fixed. The weakness is that nothing ties the copies together. The status is also stated twice in each of them, once as the first argument of HttpResponse::text and once as digits inside the title literal. Somebody who copies a block to make another page can change one and forget the other, and the compiler would accept the mismatch.

I will put the layout into one function with internal linkage, lowerCaseErrorPage, which takes the status, the phrase and the paragraph. It builds the title from std::to_string(status), a space and the phrase, so the number in the title can no longer differ from the status of the response. The heading takes the phrase alone, because the present pages show "404 Not Found" in the title but only "Not Found" in the h1 element. The function adds the p tags itself, so each caller supplies just the text of its paragraph.

Two other designs suggest themselves. HttpMessage.h declares reasonPhrase, which could supply the phrase from the status. Its strings probably match these headings, but that would have to be checked, and it would tie the page bodies to a function whose job is the status line. Passing the phrase explicitly keeps the exact wording next to the page that uses it. The other design is a single builder for both server styles. The header comment describes the WebServerStyle::Boa layout as upper-case tags with a body that repeats the requested path, so a common builder would need switches for tag case, charset label and structure. I leave those branches as they are and share only the layout that is really the same.

Escaping needs a clear owner once the markup and the text are in different functions. badRequestPage inserts xmlEscape(why) today, and it will keep making that call and pass the result as the paragraph. If the shared function escaped its argument as well, the reason would be escaped twice, and an entity such as "&lt;" would probably turn into visible text on the page. The shared function therefore inserts paragraph exactly as it receives it, and its comment says that caller-supplied text must already be escaped. The 404 and 401 paragraphs are fixed literals that contain no caller text.

Take a 404 for a style other than WebServerStyle::Boa, with the path "/missing". The present lines return status 404, a title element holding "404 Not Found", an h1 holding "Not Found" and the paragraph "The requested URL was not found on this server." With the new lines, the arguments 404, "Not Found" and that sentence give the same title, heading and paragraph in the same order, each followed by the same newline. The path does not appear in either version.

For badRequestPage("missing action"), the present title is "400 Bad Request", the heading is "Bad Request" and the paragraph is the result of xmlEscape on the reason. The new call passes 400, "Bad Request" and that same result, so the body comes out identical. An empty reason, if xmlEscape returns an empty string for it, gives an empty p element both before and after.

The 401 paragraph needs the most care. It spans several lines, and the breaks after "that you", "document", "wrong" and "your" belong to the body, as does the double space after "requested." I keep these literals as they stand and remove only the opening and closing p tags, together with the newline after the closing tag, since the shared function supplies them. Leaving that newline in the argument would put an extra line break before the closing tag.

The public signatures do not change, so RequestDispatcher.cpp can go on assigning the results of notFoundPage and unauthorizedPage to out.response. The header comment should now say that the 400 page uses the lower-case layout and where that layout is written. A test should compare status, contentType and the complete body of all three lower-case pages with literal strings, because a check that only searches for the phrase would miss a lost newline. One further case should pass a reason containing "<" and confirm that it is escaped exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML bodies sent with 404, 401 and 400 answers. The 404 and 401 pages come in two
  * layouts chosen by WebServerStyle. Boa gets upper-case tags and a body that repeats the requested
- * path. Any other style gets a fixed page that never mentions the path. badRequestPage has a
- * single layout and embeds the given reason. Caller-supplied text always goes through xmlEscape
+ * path. Any other style gets a fixed page in lower-case tags that never mentions the path.
+ * badRequestPage has a single layout, the same lower-case one, and embeds the given reason. That
+ * layout is written once, in lowerCaseErrorPage. Caller-supplied text always goes through xmlEscape
  * before it is placed in the markup.
  */
 #include "ErrorPages.h"
@@ -10,6 +11,26 @@
 #include "ParamFormat.h"
 
 namespace Camsim {
+
+namespace {
+
+// The lower-case layout shared by the 404, 401 and 400 pages. The title carries the status number
+// and the phrase, the heading only the phrase. paragraph is placed in the markup as it stands, so
+// caller-supplied text must be escaped before it is passed in.
+HttpResponse lowerCaseErrorPage(int status, const std::string& phrase, const std::string& paragraph)
+{
+    return HttpResponse::text(status,
+                              "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
+                              "<html><head>\n"
+                              "<title>" + std::to_string(status) + " " + phrase + "</title>\n"
+                              "</head><body>\n"
+                              "<h1>" + phrase + "</h1>\n"
+                              "<p>" + paragraph + "</p>\n"
+                              "</body></html>\n",
+                              "text/html; charset=iso-8859-1");
+}
+
+} // namespace
 
 HttpResponse notFoundPage(WebServerStyle style, const std::string& path)
 {
@@ -26,15 +47,7 @@
     }
     // This layout ignores path entirely. Its charset label is lower case, unlike the Boa branch,
     // so the two styles differ in the Content-Type text as well as the body.
-    return HttpResponse::text(404,
-                              "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-                              "<html><head>\n"
-                              "<title>404 Not Found</title>\n"
-                              "</head><body>\n"
-                              "<h1>Not Found</h1>\n"
-                              "<p>The requested URL was not found on this server.</p>\n"
-                              "</body></html>\n",
-                              "text/html; charset=iso-8859-1");
+    return lowerCaseErrorPage(404, "Not Found", "The requested URL was not found on this server.");
 }
 
 HttpResponse unauthorizedPage(WebServerStyle style, const std::string& path)
@@ -51,35 +64,20 @@
     }
     // A fixed text; path is unused for this style, and the line breaks inside the paragraph are
     // part of the body.
-    return HttpResponse::text(401,
-                              "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-                              "<html><head>\n"
-                              "<title>401 Unauthorized</title>\n"
-                              "</head><body>\n"
-                              "<h1>Unauthorized</h1>\n"
-                              "<p>This server could not verify that you\n"
+    return lowerCaseErrorPage(401, "Unauthorized",
+                              "This server could not verify that you\n"
                               "are authorized to access the document\n"
                               "requested.  Either you supplied the wrong\n"
                               "credentials (e.g., bad password), or your\n"
                               "browser doesn't understand how to supply\n"
-                              "the credentials required.</p>\n"
-                              "</body></html>\n",
-                              "text/html; charset=iso-8859-1");
+                              "the credentials required.");
 }
 
 // There is no style parameter, so every web-server style gets this same page; why is escaped
 // before it is inserted.
 HttpResponse badRequestPage(const std::string& why)
 {
-    return HttpResponse::text(400,
-                              "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-                              "<html><head>\n"
-                              "<title>400 Bad Request</title>\n"
-                              "</head><body>\n"
-                              "<h1>Bad Request</h1>\n"
-                              "<p>" + xmlEscape(why) + "</p>\n"
-                              "</body></html>\n",
-                              "text/html; charset=iso-8859-1");
+    return lowerCaseErrorPage(400, "Bad Request", xmlEscape(why));
 }
 
 } // namespace Camsim
